The receive batch test claims that a system push is announced after every chat push sent before it, but it does not check this. It reads the number of announced chat messages some time after the system push was seen, so a message announced slightly too late still counts. The system push is also sent only once the whole flood is answered, so it never arrives directly behind chat pushes. Its wait has a fixed limit, which a slow machine may exceed while still storing. Make this test fail when the order is wrong, and not merely because storing is slow.

The first test floods the engine with 600 chat pushes, sends a system push with the text "after the flood", waits for that text, and then compares g_announced with kPushes. The comment above the system push says it is announced after every message before it. The assertion is weaker than that: it only says that 600 chat reports have come by the time the test thread reads the counter.

The cause is where the counter is read. CheckingCallback increments g_announced for each _EVENT_COME_IMMESSAGE, but it does nothing special for the system push. The test thread learns of the system push through WaitForText, which polls the recorder and sleeps 10 ms between looks. Any chat report that arrives between the system push and the later load is counted as if it had come in time.

Suppose the engine announces 599 chat messages, then the system push, then the last chat message a millisecond later. With the present lines the test thread probably wakes after that last report, reads 600, and passes although the order is wrong. If the count is taken inside the callback at the moment the system push is announced, it is 599 for the same sequence, and the comparison fails. In the correct order both counts equal the number of pushes.

So I let CheckingCallback copy g_announced into a second atomic when it sees _EVENT_COME_JLHB with the expected text. This happens before the report is passed on to CallbackRecorder, so once WaitForText finds the text, the copy has already been made. The counter starts at -1, which distinguishes "never announced" from "announced before any chat message". I could instead search the recorder's report list for positions, but the callback already keeps the chat count, so one more value there is simpler.

The second weakness is the timing of the system push. Unless it fails at its two-minute deadline, Flood returns only when UnackedCount is zero, so by then the engine has answered every chat push. Depending on when the engine answers relative to storing, the batch may already be closed, and the system push then has nothing to overtake. I therefore split the sending loop out of Flood into PushChats and use it for 20 further chat pushes immediately before the system push. These are numbered 600 to 619 and use the same first id of 5000, so their ids run from 5600 to 5619 and repeat none of the flood's. The expected total becomes 620, and the existing row count and commit checks then cover the burst as well.

I keep the burst small on purpose. The flood needs its resend loop because it sometimes overruns the socket's buffer, and resending would destroy the order this test is about. Sending the system push in the middle of the flood has the same problem, because a dropped chat push would legitimately be announced after it. Twenty short datagrams sent after everything is answered should fit in the buffer, so no resending is needed there.

The wait also needs attention. WaitForText gives up after 30 seconds by default, while Sync in the shared fixture exists because storing a flood can take minutes on a busy machine, and it fails only when reports stop coming. I call Sync after the system push and keep the WaitForText assertion behind it. Sync's own marker is also a jlhb push, which is why the callback must compare the text and not only the event code; otherwise the marker would overwrite the recorded count. Sync reports a stall through a fatal assertion that leaves only Sync itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there too.

The test should pin down two separate facts: the count at the moment of the system push equals all 620 pushes, and the final count is still 620, so no message is announced again later. Flood keeps its signature and its drain loop, so other callers still get the same pushes and the same wait for answers.

@@ -21,8 +21,13 @@
 std::string g_databasePath;
 std::atomic<int> g_announced{0};
 std::atomic<int> g_notYetCommitted{0};
+// The system push whose place behind the chat pushes is checked, and how many 100008
+// reports had come when it was announced (-1: not announced yet).
+constexpr char kSystemText[] = "after the flood";
+std::atomic<int> g_announcedBeforeSystem{-1};
 
-// Counts 100008 reports whose row another connection cannot read yet.
+// Counts 100008 reports whose row another connection cannot read yet, and notes how
+// many reports came before the system push.
 void CheckingCallback(int method, int status, int dialogID, int timer, const char* text) {
   if (method == _EVENT_COME_IMMESSAGE) {
     ++g_announced;
@@ -42,6 +47,8 @@
     }
     sqlite3_close(reader);
     if (rows != 1) ++g_notYetCommitted;
+  } else if (method == _EVENT_COME_JLHB && text && std::string(text) == kSystemText) {
+    g_announcedBeforeSystem = g_announced.load();
   }
   CallbackRecorder::Callback(method, status, dialogID, timer, text);
 }
@@ -53,10 +60,11 @@
     for (const char* id : {"31", "32", "33"}) users.AddUser(pushtest::User(id));
     LogIn();
   }
-  // count chat pushes from three peers and a group, as fast as the server sends.
-  void Flood(int count, long long firstMsgid) {
+  // The chat pushes numbered first to end - 1 from three peers and a group, as fast as
+  // the server sends; number i has the server id firstMsgid + i.
+  void PushChats(int first, int end, long long firstMsgid) {
     const std::vector<std::string> from = {"31@d.test", "32@d.test", "33@d.test"};
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < end; ++i) {
       const std::string& sender = from[i % from.size()];
       if (i % 4 == 3) {
         Push(Chat(sender, "71@group.d.test", "msg", firstMsgid + i, "g" + std::to_string(i),
@@ -65,6 +73,10 @@
         Push(Chat(sender, kOwn, "msg", firstMsgid + i, "m" + std::to_string(i)));
       }
     }
+  }
+  // count chat pushes, sent again until the engine has answered them.
+  void Flood(int count, long long firstMsgid) {
+    PushChats(0, count, firstMsgid);
     // A flood overruns the socket's buffer now and then: resend what was not
     // answered, as the server does, until everything was.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -77,15 +89,24 @@
 };
 
 TEST_F(ReceiveBatchTest, AnnouncedRowsAreCommittedAndASystemPushComesAfterThem) {
-  constexpr int kPushes = 600;
+  constexpr int kFlood = 600;
+  constexpr int kBurst = 20;
+  constexpr int kPushes = kFlood + kBurst;
   g_databasePath = dir.File("tesChat.db");
   g_announced = 0;
+  g_announcedBeforeSystem = -1;
   g_notYetCommitted = 0;
   api.SetCallBack(&CheckingCallback);
-  Flood(kPushes, 5000);
-  // The system push behind the flood is announced after every message before it.
-  Push(FakeIMServer::SysPacket(kOwn, "jlhb", {{"content", "after the flood"}}));
-  ASSERT_TRUE(WaitForText(_EVENT_COME_JLHB, "after the flood"));
+  Flood(kFlood, 5000);
+  // The flood is answered by now. A burst small enough for the socket's buffer goes
+  // out right before the system push, so that it comes directly behind chat pushes.
+  PushChats(kFlood, kPushes, 5000);
+  Push(FakeIMServer::SysPacket(kOwn, "jlhb", {{"content", kSystemText}}));
+  // Storing may take long on a busy machine: Sync gives up only on a stall.
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  ASSERT_TRUE(WaitForText(_EVENT_COME_JLHB, kSystemText));
+  // The system push is announced after every message before it.
+  EXPECT_EQ(g_announcedBeforeSystem.load(), kPushes);
   EXPECT_EQ(g_announced.load(), kPushes);
   EXPECT_EQ(g_notYetCommitted.load(), 0);
   EXPECT_EQ(Rows("msgid>=5000"), kPushes);
